A worker slot keeps the gradient and Hessian sums of the likelihood passes after the initial model is done. For a wide model the packed Hessian is by far the larger of the two. When a later GEE or multinomial covariance pass, or a gradient for a larger model, then finds the slot's pool short of memory, the fit ends with CLUSTMSG_NOMEMORY although that block is idle.

A slot in this position should give up the likelihood sums that the coming pass does not need, and fail only if memory is still short. Sums given up this way are simply made again by the next likelihood pass. Fits with enough memory should behave as they do now.

Each worker slot has one work pool that stays with it across tasks, and the sums of the likelihood passes live in that pool. prepareDoubles keeps a block once it is large enough and replaces it only when a larger count is needed. That is right for an optimizer run, which asks for the same sizes again and again. The same rule also means that nothing returns these blocks when the run is over and a different kind of pass begins.

The sizes are very uneven. The score takes k doubles, while the information takes k * (k + 1) / 2. With k = 2000 the score is 16,000 bytes and the packed information is 2,001,000 doubles, or 16,008,000 bytes. Every worker slot that ran a Hessian pass holds its own copy, so eight workers keep about 128 MB between them.

When a GEE pass follows, prepareAccumulators calls ensureGeeBuffers and, for a log odds ratio model, ensureLogOddsRatioSums. If either returns false, the present code gives CLUSTMSG_NOMEMORY immediately. The branch for the two multinomial covariance codes does the same with its own dimensions. Neither branch considers that the same pool may hold a large block that the coming pass has no use for.

The gradient pass has a smaller version of the problem. Suppose a slot holds the information of an earlier model with k = 3000, which is 4,501,500 doubles or 36,012,000 bytes, and a gradient is then prepared for k = 4000. The score needs 32,000 bytes. If the pool cannot supply them, the present lines store capacity 0 and return CLUSTMSG_NOMEMORY, with the 36 MB block still in place.

The likelihood sums are safe to give up between tasks. The fold of the likelihood passes copies the summed gradient and Hessian into the results' work buffers and the optimizer's own buffers, so the slot's blocks are only workspace once the fold is done. A likelihood pass also zeroes or remakes them before use. The GEE sums are different, because the results point straight into slot 0's buffers, so I do not touch those on behalf of a likelihood pass.

I considered freeing the likelihood sums whenever a GEE task is prepared. That would be simpler, but it would take memory away and bring it back in any sequence that alternates between the two kinds of pass, even on a machine with plenty of memory. Releasing only after a failed attempt costs nothing in the ordinary case, and the allocations there stay as they are.

I also considered taking blocks from the other slots. Each slot allocates from its own pool, and freeBlock gives a block back to its pool, so a block freed in slot 1 does not necessarily help slot 3. prepareAccumulators also works on a single slot, and slot_sums.cc calls it that way. Keeping the release within the slot that failed fits both facts.

The GEE step needs some care about order. If ensureGeeBuffers succeeds and ensureLogOddsRatioSums fails, repeating only the second call would assume that the GEE buffers share nothing with the likelihood score and information. I would rather not rest on that, so makeGeeBuffers runs both calls and the second attempt repeats the pair. Buffers that are already large enough are kept by contract, so the repetition is cheap.

The second attempt happens only if the slot held likelihood sums before the first one. I check this with holdsLikelihoodSums ahead of the first call, because that call may create the accumulator structure and put blocks into it. A slot that never ran a likelihood pass therefore fails after one attempt, as it does now. The second attempt relies on ensureGeeBuffers accepting a call after a failed one. It probably does, since a later task on the same slot already leads to exactly that, but it is worth checking.

For the score, prepareScore makes the first attempt, and on failure it releases the information and tries once more. In the k = 4000 example the slot gives back the 36,012,000 bytes, the 32,000-byte request is repeated, and the pass goes ahead if the pool can now serve it. If it still cannot, the status is CLUSTMSG_NOMEMORY as before. The capacity is written back after the last attempt in both outcomes, so the structure never claims a block that it does not have.

The Hessian pass goes through the same score step, and releasing the information is harmless there too. Its old contents would be cleared anyway, and the next statement asks prepareDoubles for the block, which allocates a new one when the buffer is null. If the information itself cannot be had, no likelihood block is left that this pass could do without, so that failure stays as it is.

The release has to leave the pointer null and the capacity 0 together, because prepareDoubles decides by both. I put that into releaseDoubles and let prepareDoubles use it when it replaces a block that is too small. The score's capacity is an int32_t while the helper takes an int64_t reference, so releaseLikelihoodSums goes through a local copy, as the present score code does. The comments that say buffers keep their contents and that capacity only grows need a qualification for the release.

For callers, the visible difference is that runTask, prepareTask and prepareAccumulators can succeed where they gave CLUSTMSG_NOMEMORY. A slot that was short of memory may also hold null likelihood buffers afterwards, even when the second attempt fails as well. The next likelihood pass allocates them again at the size it needs, at the cost of one allocation per block. The statuses and the clearing of faultFlag are unchanged.

A test should use a pool with a byte limit that admits the Hessian sums but not the GEE buffers beside them. It should check that the GEE preparation succeeds, that score and information are null with capacity 0, and that a following Hessian preparation gets zeroed blocks again. A second case should fail the score allocation while an information block is held, and a third should use a fresh slot and expect CLUSTMSG_NOMEMORY. With no limit, both likelihood pointers should survive a GEE preparation, provided the GEE buffers do not share them.

@@ -1,6 +1,7 @@
 // runTask, the accumulator preparation and the frame of the fold. The workers write only
 // their own slots while a task runs; the fit thread touches a slot's accumulators only before
-// posting and after every done event has been seen.
+// posting and after every done event has been seen. A slot that runs short of memory while it is
+// prepared gives back the likelihood sums that the coming task does not need and tries once more.
 #include "engine/estimation/task_posting.h"
 
 #include "engine/core/message_reporting.h"
@@ -41,7 +42,7 @@
 // The slot's work pool and a fresh recovery point, made the first time a task reaches it.
 bool prepareWorkPool(WorkerSlot* slot) {
   // The pool stays with the slot across tasks, so later passes return here and buffers allocated
-  // from it keep their contents until they are cleared or replaced.
+  // from it keep their contents until they are cleared, replaced or given back.
   if (slot->workPool != nullptr) return true;
   slot->workPool = host::createPool(host::PoolKind::kZeroFilled, nullptr, u"WORKPOOL");
   if (slot->workPool == nullptr) return false;
@@ -51,12 +52,21 @@
   return slot->recoveryPoint != nullptr;
 }
 
+// Gives a block of prepareDoubles back to the slot's pool. The null buffer and the capacity 0 it
+// leaves make the next prepareDoubles allocate again. Safe with no block.
+void releaseDoubles(WorkerSlot* slot, double*& buffer, int64_t& capacity) {
+  if (buffer != nullptr) host::freeBlock(slot->workPool, buffer);
+  buffer = nullptr;
+  capacity = 0;
+}
+
 // A zeroed block of `count` doubles in *buffer, remade only when the capacity is too small.
 bool prepareDoubles(WorkerSlot* slot, double*& buffer, int64_t& capacity, int64_t count) {
-  // Capacity only grows: with capacity 5 and count 3 the block is kept and just its first three
-  // doubles are cleared, so whatever lies beyond count may be stale.
+  // Capacity only grows here, until releaseDoubles gives the block back: with capacity 5 and
+  // count 3 the block is kept and just its first three doubles are cleared, so whatever lies
+  // beyond count may be stale.
   if (buffer == nullptr || capacity < count) {
-    if (buffer != nullptr) host::freeBlock(slot->workPool, buffer);
+    releaseDoubles(slot, buffer, capacity);
     // A count of zero still takes one double, which leaves a null buffer to mean a failed
     // allocation and nothing else.
     const int64_t items = count > 0 ? count : 1;
@@ -69,6 +79,67 @@
   }
   for (int64_t j = 0; j < count; ++j) buffer[j] = 0.0;
   return true;
+}
+
+// True when the slot still has the score or the information of an earlier likelihood pass.
+bool holdsLikelihoodSums(const WorkerSlot* slot) {
+  const WorkerAccumulators* acc = slot->accumulators;
+  return acc != nullptr && (acc->score != nullptr || acc->information != nullptr);
+}
+
+// Gives back the score and the information of the likelihood passes. Their fold has copied what
+// it needs from them, and the next likelihood pass makes them again.
+void releaseLikelihoodSums(WorkerSlot* slot) {
+  WorkerAccumulators* acc = slot->accumulators;
+  if (acc == nullptr) return;
+  int64_t capacity = acc->scoreCapacity;
+  releaseDoubles(slot, acc->score, capacity);
+  acc->scoreCapacity = static_cast<int32_t>(capacity);
+  releaseDoubles(slot, acc->information, acc->informationCapacity);
+}
+
+// The zeroed score of k doubles for a gradient or Hessian pass. When memory is short the
+// information is given back first: a gradient pass does not use it, and a Hessian pass prepares
+// it only after the score.
+bool prepareScore(WorkerSlot* slot, WorkerAccumulators* acc, int32_t k) {
+  // The score's capacity is held in 32 bits while prepareDoubles takes a 64-bit reference, hence
+  // the local copy. It is written back whatever the outcome, so that a failed allocation also
+  // leaves capacity 0 in the structure.
+  int64_t capacity = acc->scoreCapacity;
+  bool ok = prepareDoubles(slot, acc->score, capacity, k);
+  if (!ok && acc->information != nullptr) {
+    releaseDoubles(slot, acc->information, acc->informationCapacity);
+    ok = prepareDoubles(slot, acc->score, capacity, k);
+  }
+  acc->scoreCapacity = static_cast<int32_t>(capacity);
+  return ok;
+}
+
+// What the buffers of a GEE or multinomial covariance pass are sized by.
+struct GeeSizes {
+  int32_t d;           // positions
+  int32_t p;           // parameters
+  bool logOddsRatios;  // the log odds ratio sums are needed too
+  int32_t q;           // log odds ratios, read only with logOddsRatios
+};
+
+// One attempt at all the buffers of `sizes`; those already large enough are kept.
+bool makeGeeBuffers(WorkerSlot* slot, const GeeSizes& sizes) {
+  if (!workers::ensureGeeBuffers(slot, sizes.d, sizes.p)) return false;
+  return !sizes.logOddsRatios ||
+         workers::ensureLogOddsRatioSums(slot, sizes.d, sizes.p, sizes.q);
+}
+
+// The buffers of `sizes`, with a second attempt after the likelihood sums have been given back.
+bool prepareGeeBuffers(WorkerSlot* slot, const GeeSizes& sizes) {
+  // Looked up before the first attempt, which may itself make the accumulators. A slot with
+  // nothing to give back fails after that one attempt.
+  const bool canRelease = holdsLikelihoodSums(slot);
+  if (makeGeeBuffers(slot, sizes)) return true;
+  if (!canRelease) return false;
+  releaseLikelihoodSums(slot);
+  // The whole attempt is repeated, so that every buffer is there whichever one was short.
+  return makeGeeBuffers(slot, sizes);
 }
 
 // The inputs of a task over the current component, as the fit thread has them now.
@@ -145,12 +216,12 @@
     const EstimationState& est = state->estimation;
     // These buffers are sized by the working correlation dimension and the active parameters, so
     // both must be settled in the estimation state before the task is prepared.
-    if (!workers::ensureGeeBuffers(slot, est.gee.corrDim, est.spec->activeCount)) {
-      return core::Status(CLUSTMSG_NOMEMORY);
-    }
-    if (fitsLogOddsRatios(state) &&
-        !workers::ensureLogOddsRatioSums(
-            slot, est.gee.corrDim, est.spec->activeCount, state->options->corrParam)) {
+    GeeSizes sizes{};
+    sizes.d = est.gee.corrDim;
+    sizes.p = est.spec->activeCount;
+    sizes.logOddsRatios = fitsLogOddsRatios(state);
+    sizes.q = state->options->corrParam;
+    if (!prepareGeeBuffers(slot, sizes)) {
       return core::Status(CLUSTMSG_NOMEMORY);
     }
     // A flag left by an earlier pass would otherwise still stand when this one is folded.
@@ -162,8 +233,10 @@
     const EstimationState& est = state->estimation;
     // The dimension here is one less than the number of response levels, so four levels give 3,
     // and the count covers all parameters instead of the active columns alone.
-    if (!workers::ensureGeeBuffers(
-            slot, est.spec->multinomialInfo.levelCount - 1, est.shape->parameterCount)) {
+    GeeSizes sizes{};
+    sizes.d = est.spec->multinomialInfo.levelCount - 1;
+    sizes.p = est.shape->parameterCount;
+    if (!prepareGeeBuffers(slot, sizes)) {
       return core::Status(CLUSTMSG_NOMEMORY);
     }
     slot->faultFlag = 0;
@@ -189,13 +262,8 @@
   slot->faultFlag = 0;
   const int32_t k = state->estimation.shape->parameterCount;
   if (code == TaskCode::kGradient || code == TaskCode::kHessian) {
-    // The score's capacity is held in 32 bits while prepareDoubles takes a 64-bit reference, hence
-    // the local copy. It is written back before the failure check so that a failed allocation also
-    // leaves capacity 0 in the structure.
-    int64_t capacity = acc->scoreCapacity;
-    const bool ok = prepareDoubles(slot, acc->score, capacity, k);
-    acc->scoreCapacity = static_cast<int32_t>(capacity);
-    if (!ok) return core::Status(CLUSTMSG_NOMEMORY);
+    // This may give the information back, so it has to come before the Hessian's block below.
+    if (!prepareScore(slot, acc, k)) return core::Status(CLUSTMSG_NOMEMORY);
   }
   if (code == TaskCode::kHessian) {
     // The cast comes before the multiplication because k * (k + 1) can exceed 32 bits: k = 50000
